Looking up a scene item by key reads far more node labels than the answer needs. Each such lookup walks the whole list of unnamed items, even when the remaining positions can no longer change the result. Asking for the last match walks from the front, and asking for the first item under either of two keys makes that walk twice. Importer code asks these questions while it reads a file, so scenes with many existing nodes pay for it repeatedly. Please cut the needless label reads, keeping every result the same and labels read at call time.

The cost sits in keyIndex. It takes the position of the key from m_firstByName or m_lastByName, then goes through m_unnamed from the first entry to the last. For each entry that has a node it calls getLabel and compares the result with the key. Only after a label matches does it check whether that position beats the best one so far. The position is the cheap part of the test and the label is the expensive part, and the present order does the expensive part first.

The loop has no exit either. Once it has found the first matching label, no later entry can be earlier, but it still reads the rest. When the last match is wanted, it starts at the front, which is the wrong end for that question. findByEitherKey makes this worse, because it calls keyIndex once for key and once for other. Every label is therefore read twice to find one item.

This matters because the importer uses both lookups for names it meets in the file: it asks findByEitherKey for the first item and findByKey with last set for the last one. The unnamed items are figures and nodes that were in the scene before the import, so their number depends on the scene the user already has open. getLabel also returns a QString by value, so each read is a call and a string copy, even if the copy is only a reference count.

What makes a shorter walk possible is the order of m_unnamed. append takes index from count() before it pushes the item, and then appends that index to m_unnamed. Each new entry is therefore larger than the ones before it, and the list is always in ascending order. Nothing in the code states this today, because nothing depends on it. Once the walks depend on it, it belongs in a comment at the append and in the file's opening comment.

With that order, the position of the indexed name becomes a bound. For the first match I walk forwards and stop as soon as an unnamed position lies beyond the named one, or return as soon as a label matches. For the last match I walk backwards and stop as soon as a position lies before the named one. If the walk ends without a match, the named position is the answer, and it is -1 when the name is unknown too.

The value -1 needs care in the forward walk. There, every position is greater than -1, so an unguarded comparison would stop at once and miss all labels. The forward walk therefore applies the bound only when named is at least 0. The backward walk needs no such guard, because no position is less than -1 and it simply runs to the front.

For two keys I want one walk and not two. The smaller of the two named positions is the bound, with a missing name ignored, and the walk accepts a label that equals either key. The first accepted label before the bound is the earliest match of all. This gives the same result as the minimum of two separate lookups, since both compute the smallest position among the same candidates. To share the walk between one key and two, I pass the label test in as a callable.

Take a name indexed at 4 and the only unnamed items at 2 and 6, both with that name as their label. Today the search for the first match reads both labels and returns 2, and the search for the last reads both and returns 6. The new forward walk matches at 2 and returns without looking at 6. The new backward walk matches at 6 and returns without looking at 2. The results are the same with half the label reads.

A second case shows the larger gain. Suppose there are eight unnamed items with nodes at 0 to 7, none with a matching label, and the name is indexed at 12. A lookup of the last match reads eight labels today and returns 12. The new walk sees 7, which is below 12, and stops before it reads any label. For findByEitherKey with an unknown second key, the present code reads sixteen labels and returns 12. The new code reads eight, because all eight positions lie before the bound and an earlier label could still win.

The obvious alternative is a hash from label to position, filled in append like the name indexes. I reject it because a label can change after the item is appended, and the lookups promise to compare labels as they are at the time of the call. Keeping such a hash correct would mean following every label change, which is far too much machinery for this list. A plain early exit inside the present loop would help only the first match, and findByEitherKey would still walk twice.

The edge cases stay as they are. An unnamed item without a node is still passed over, because the node is tested before its label is read. An empty key can still match an empty label, since the comparison itself does not change. If both keys passed to findByEitherKey are equal, the test accepts the same labels as before and the bound is that one name's position.

The change also lets some small pieces collapse. kyPz3ItemAt, findByKey and findByEitherKey each turn a missing position into null in their own way. One helper can do that for all of them, and kyPz3ItemAt can use QHash::value with -1 as the default, which still does not add an unknown key to the index. keyIndex keeps its signature, so the class declaration does not have to change.

A test should pin the results, since they must not move. It should cover a name between two matching labels in both directions, a label that matches while the name is unknown, and two misses giving null. For findByEitherKey it should cover the earlier match coming from the second key, once as a name and once as a label. It should also change a node's label after the append and check that the next lookup follows the new label, because that rules out any hidden caching.

@@ -3,7 +3,9 @@
  * in it. append alone enters positions, and they stay right because single items are not removed;
  * clear has to empty the indexes along with the deque. The keys are read once, in append, so a
  * name, node or figure index changed later is not seen by the lookups. Labels are the exception:
- * keyIndex walks the unnamed items and compares their labels at the time of the call.
+ * keyIndex and findByEitherKey walk the unnamed items and compare their labels at the time of the
+ * call. m_unnamed is in ascending order, and the walks rely on that to stop as soon as no further
+ * position can change the answer.
  */
 #include "kypz3sceneitemlist.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The lookups work with positions, where -1 means that nothing was found; here that becomes null.
+KyPz3SceneItem* kyPz3ItemOrNull(std::deque<KyPz3SceneItem>& items, int at)
+{
+    return at < 0 ? nullptr : &items[size_t(at)];
+}
+
 // The first item of a key stays: a later one is entered only when the key is new.
 template <typename Key>
 void kyPz3KeepFirst(QHash<Key, int>& index, const Key& key, int at)
@@ -37,8 +45,46 @@
 template <typename Key>
 KyPz3SceneItem* kyPz3ItemAt(std::deque<KyPz3SceneItem>& items, const QHash<Key, int>& index, const Key& key)
 {
-    const auto found = index.constFind(key);
-    return found == index.constEnd() ? nullptr : &items[size_t(found.value())];
+    return kyPz3ItemOrNull(items, index.value(key, -1));
+}
+
+// A missing position is -1 and would win a plain minimum, so it is sorted out first: 3 and -1 give
+// 3, 3 and 7 give 3, and two misses stay -1.
+int kyPz3Earlier(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The first unnamed item before the named position whose label matches, else the named position.
+// With -1 for the named position there is no bound, and all unnamed items may be asked.
+template <typename Matches>
+int kyPz3FirstLabelled(const std::deque<KyPz3SceneItem>& items, const QList<int>& unnamed, int named,
+                       const Matches& matches)
+{
+    for (const int at : unnamed) {
+        if (named >= 0 && at > named)
+            break;
+        const KyNode* node = items[size_t(at)].node;
+        if (node && matches(node->getLabel()))
+            return at;
+    }
+    return named;
+}
+
+// The same from the other end: the last unnamed item after the named position. No position lies
+// below -1, so a missing name needs no case of its own.
+template <typename Matches>
+int kyPz3LastLabelled(const std::deque<KyPz3SceneItem>& items, const QList<int>& unnamed, int named,
+                      const Matches& matches)
+{
+    for (auto it = unnamed.crbegin(); it != unnamed.crend() && *it > named; ++it) {
+        const KyNode* node = items[size_t(*it)].node;
+        if (node && matches(node->getLabel()))
+            return *it;
+    }
+    return named;
 }
 
 } // namespace
@@ -52,6 +98,7 @@
     if (item.node)
         kyPz3KeepFirst<const KyNode*>(m_byNode, item.node, index);
     if (item.name.isEmpty()) {
+        // Positions only grow, so this list stays in ascending order, as the label walks need it.
         m_unnamed.append(index);
     } else {
         kyPz3KeepFirst(m_firstByName, item.name, index);
@@ -94,32 +141,21 @@
 // and 6, the first is 2 and the last is 6; -1 means that neither matched.
 int KyPz3SceneItemList::keyIndex(const QString& key, bool last) const
 {
-    const QHash<QString, int>& named = last ? m_lastByName : m_firstByName;
-    int best = -1;
-    if (const auto found = named.constFind(key); found != named.constEnd())
-        best = found.value();
-    for (const int i : std::as_const(m_unnamed)) {
-        const KyNode* node = m_items[size_t(i)].node;
-        if (!node || node->getLabel() != key)
-            continue;
-        if (best < 0 || (last ? i > best : i < best))
-            best = i;
-    }
-    return best;
+    const auto isKey = [&key](const QString& label) { return label == key; };
+    if (last)
+        return kyPz3LastLabelled(m_items, m_unnamed, m_lastByName.value(key, -1), isKey);
+    return kyPz3FirstLabelled(m_items, m_unnamed, m_firstByName.value(key, -1), isKey);
 }
 
 KyPz3SceneItem* KyPz3SceneItemList::findByKey(const QString& key, bool last)
 {
-    const int at = keyIndex(key, last);
-    return at < 0 ? nullptr : &m_items[size_t(at)];
+    return kyPz3ItemOrNull(m_items, keyIndex(key, last));
 }
 
 KyPz3SceneItem* KyPz3SceneItemList::findByEitherKey(const QString& key, const QString& other)
 {
-    const int first = keyIndex(key, false);
-    const int second = keyIndex(other, false);
-    // A missing key is -1 and would win a plain minimum, so it is sorted out first: 3 and -1 give
-    // 3, 3 and 7 give 3, and two misses stay -1.
-    const int at = first < 0 ? second : (second < 0 ? first : std::min(first, second));
-    return at < 0 ? nullptr : &m_items[size_t(at)];
+    // One walk for both texts, so that each label is read at most once.
+    const int named = kyPz3Earlier(m_firstByName.value(key, -1), m_firstByName.value(other, -1));
+    const auto isEither = [&key, &other](const QString& label) { return label == key || label == other; };
+    return kyPz3ItemOrNull(m_items, kyPz3FirstLabelled(m_items, m_unnamed, named, isEither));
 }
